The zoom button on the image browser's tool bar offers to fit the picture to the window, but clicking it does nothing. The picture stays at 420 by 315, so a small window shows only part of it and a large one leaves grey space unused. The button should work as a toggle. While it is down, the whole picture fills as much of the scroll area as its 4:3 shape allows, centred, and follows window resizes. Releasing it brings back the normal size at the top-left corner. The browser should still open with the picture unfitted.

The constructor places Image1 in ScrollBox1 at 0, 0 with a size of 420 by 315, and nothing changes that size afterwards. At the end it binds SpeedButton14->OnClick and OnCreate, and the comment at the top confirms that the list-manager button is the only one with a click handler. SpeedButton6, whose hint promises to fit the picture to the window, therefore does nothing when it is pressed. Image1 already has SetStretch(true), so the drawing side is ready: giving the control new bounds is enough to scale the scene.

Fitting is a mode and not a single action, because the user needs a way back to the normal size and needs to see which mode is active. TSpeedButton already supports this: a non-zero GroupIndex makes a button stay down, and AllowAllUp lets it come up again. I give SpeedButton6 a group of its own and read Down() wherever the mode matters. That avoids a separate flag in the class, which would mean changing the form's declaration for something the button already records. The handlers can be lambdas that capture this, since TNotifyEvent is a std::function and so no new member functions have to be declared.

The alternative is to set Image1's Align to alClient and let the layer do the sizing. That would be shorter, but with Stretch on, the image would probably take the shape of the scroll box and distort the 4:3 scene. I would also have to restore the old bounds by hand when the mode ends. Computing the bounds in one small function, placePicture, covers both directions and keeps the proportions.

The width is the smaller of the client width and the client height times 420 over 315, and the height follows from that width. Suppose the client area is 446 by 360. Today a click leaves the picture at 420 by 315 in the corner. With the new code the height would allow a width of 480, so the client width of 446 wins, the height becomes 334 after integer division, and the picture sits at 0, 13. For a client area of 300 by 300, today's picture is cut off on the right and at the bottom, whereas the fitted one is 300 by 225 at 0, 37. Both sizes are kept at 1 or more, so a collapsed scroll box does not produce an empty image.

The scroll box needs some care. It scrolls by moving its children, so a child's Left and Top depend on the current scroll position. If the user has scrolled and then presses the button, placing the image at absolute coordinates would disagree with that position, so placePicture first sets both bars back to 0. Visible scroll bars probably also take space from the client area. For that reason the image shrinks to 1 by 1 before ClientWidth and ClientHeight are read, which means that the measurement is made when no bars are needed.

Fitting only on a click would go wrong as soon as the window is resized, so ScrollBox1->OnResize repeats the fit while SpeedButton6 is down. When the button is up, that handler leaves the image alone, and a resize does not throw away the user's scroll position. Because the button starts up, the picture opens with the same bounds as today.

The literals 420 and 315 would now be needed in the initial placement, in the restore and in the ratio, so they become two named constants. The comment at the top also has to change, because its statement about a single click handler stops being true.

A test should check that the image starts at 0, 0 with 420 by 315, that a click gives bounds inside the client area with the expected proportions, and that a resize while the button is down changes them. A second click should restore the starting bounds, including when the box was scrolled before the first click. One assumption still has to be checked: that Click() updates Down() before it runs OnClick, because the handler relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the image browser as a fixed mock-up: a tool bar, a status bar with sample file details,
  * a left panel of drive, folder and file lists with JPEG options, and a scroll box showing a drawn
- * sample scene. All contents are preset strings, and the lists are not read from disk. Only the
- * list-manager button gets a click handler, which opens the animation capture screen. FormCreate
+ * sample scene. All contents are preset strings, and the lists are not read from disk. Two tool
+ * bar buttons get a click handler: the list-manager button opens the animation capture screen, and
+ * the zoom button fits the picture to the scroll box or puts it back to its normal size. FormCreate
  * centres the window.
  */
 #include "imview.h"
@@ -11,7 +12,36 @@
 #include "animcap.h"
 #include "velmorafrm.h"
 
+#include <algorithm>
+
 namespace quickview {
+
+namespace {
+
+// The size of the picture while it is not fitted to the window.
+constexpr int PictureWidth = 420;
+constexpr int PictureHeight = 315;
+
+// Centres the picture in the box at the largest size that shows all of it in its own shape, or
+// puts it back at the top-left corner at its normal size.
+void placePicture(TScrollBox* box, TImage* image, bool fit) {
+    // Scrolling moves the children, so the box goes back to its origin before the picture is placed.
+    box->HorzScrollBar().SetPosition(0);
+    box->VertScrollBar().SetPosition(0);
+    if (!fit) {
+        image->SetBounds(0, 0, PictureWidth, PictureHeight);
+        return;
+    }
+    // A tiny picture needs no scroll bars, so the client area is measured without them.
+    image->SetBounds(0, 0, 1, 1);
+    const int cw = box->ClientWidth();
+    const int ch = box->ClientHeight();
+    const int w = std::max(1, std::min(cw, ch * PictureWidth / PictureHeight));
+    const int h = std::max(1, w * PictureHeight / PictureWidth);
+    image->SetBounds((cw - w) / 2, (ch - h) / 2, w, h);
+}
+
+} // namespace
 
 Tpicform1* picform1 = nullptr;
 
@@ -93,10 +123,17 @@
     ScrollBox1->SetColor(clGray);
     // The 420 by 315 image stretches the 320 by 240 scene. Both sides scale by 1.3125, so the 4:3
     // shape is kept.
-    Image1 = kit::picture(ScrollBox1, "Image1", 0, 0, 420, 315);
+    Image1 = kit::picture(ScrollBox1, "Image1", 0, 0, PictureWidth, PictureHeight);
     Image1->SetStretch(true);
     DrawScene(Image1->Picture().Bitmap(), 320, 240, 0);
 
+    // A group of its own lets the zoom button stay down while the picture is fitted.
+    SpeedButton6->SetGroupIndex(1);
+    SpeedButton6->SetAllowAllUp(true);
+    SpeedButton6->OnClick = [this](TObject*) { placePicture(ScrollBox1, Image1, SpeedButton6->Down()); };
+    ScrollBox1->OnResize = [this](TObject*) {
+        if (SpeedButton6->Down()) placePicture(ScrollBox1, Image1, true);
+    };
     SpeedButton14->OnClick = bindMethod(this, &Tpicform1::SpeedButton14Click);
     OnCreate = bindMethod(this, &Tpicform1::FormCreate);
 }
